The anchors export of the Screentop map takes its frames from one name pattern. A user whose anchors sit on, say, HAND and DECK has to find one pattern that fits both, or export every frame and delete the rest by hand. The frames setting should also accept several patterns separated by "|", with the anchors following in the order written and a shared rectangle giving one anchor. If patterns in such a list select no frame, the export should fail and name each of them. Settings that select frames today must give the same anchors.

The anchors branch of `TScreentopExport::Export` trims `m_options.Frames`, puts `*` in its place when nothing is left, and treats the result as one pattern. It counts that pattern with `deck.Run.CountFrameList`, fails when the count is 0, and otherwise fetches rectangles 1 to `count` with `GetFrameCoords` for the same pattern. Two groups of frames with unrelated names can therefore be exported together only when one pattern happens to cover both of them.

The need follows from how frames get their names. A script names frames after what they are for, so HAND and DECK share nothing that a pattern could use. The user can fall back on `*` and remove the unwanted anchors from the JSON, but that work comes back with every export. The `|` character is the natural separator, because the program already writes its parameter lists that way, and `SplitParams` from `toolkit/Sequence.h`, which this file includes, splits such a list.

The main risk is a setting that contains `|` and works today. I do not know for certain how the frame matching treats that character; it probably takes it as part of a name, but this still has to be checked. I therefore count the whole text first, exactly as the present code does, and keep it as the single pattern when it selects anything. It is read as a list only when it selects no frame and contains `|`. A setting that gives anchors now thus reaches the same `GetFrameCoords` calls with the same pattern, and the new behaviour begins where the export fails today.

Splitting at every `|` straight away would be shorter, but it could change what a working setting selects. A second setting for further patterns is no better, since the options record is declared in the header and the dialog would need another field. Reading the list from the existing `frames_anc` key needs neither, because that key is already copied into `options.Frames` as plain text.

Take a deck with one frame called HAND and one called DECK, at different places, and the setting `HAND|DECK`. Under the present lines `pattern` is `HAND|DECK`. Assuming no frame name matches that text, `count` is 0 and the result carries the failure `Frames not found <HAND|DECK>`. Under the new lines the whole text also counts 0, but it is then split into HAND and DECK with a count of 1 each. Both rectangles are fetched, HAND first, and `Added` is 2.

A pattern in the list that selects nothing needs a decision. I could skip it and export the others, but a misspelt name would then silently cost the user some anchors, and the JSON gives no hint that they are absent. I prefer to fail, as the export already does for a single pattern. With `HAND|DEKC|PILE` on the same deck, `Lines` holds `Frames not found <DEKC>` and `Frames not found <PILE>`, and `Failure` is the first of the two. That fits the result record, whose `Failure` is described as the first line that added nothing, and the user sees all the misspellings at once. One text does change: a list in which nothing matches used to be quoted whole in a single message, and now each of its patterns gets its own line.

Blank items need care too. In `HAND||DECK` or `HAND|` the empty piece is most likely a slip of typing, so I leave it out. It must not turn into `*`, because that would add every frame to a list that names particular ones. Blanks around an item are trimmed, as the whole text is trimmed now. A setting of nothing but separators, such as `|`, leaves no pattern at all, and an empty list would pass the failure check and produce a map without anchors. In that case the whole text stays as the one pattern, and the message is still `Frames not found <|>`.

Patterns may overlap. With `*|HAND` on a deck of three frames, and no frame name matching the whole text, the first pattern gives three rectangles and the second repeats one of them. `DistinctRectangles` already runs on the collected list before the JSON is built, and it keeps the first occurrence of each rectangle, so the repeat disappears without further code. `Added` is taken from the list after that step and counts 3 if the three rectangles differ. The comment beside it should mention overlapping patterns, since they are now a second reason for the number to be lower.

Counting and fetching must go on using the same pattern, because frames are numbered from 1 within it. I keep each pattern together with its count in a small struct, so the fetching loop cannot pair a count with the wrong text. The struct and the function that fills it go in an unnamed namespace just above `Export`, their only user. The function takes `TCardRun` by non-const reference, because `CountFrameList` is not a const member. The `std::vector` it returns calls for its own standard include.

A test should pin the order of the anchors for two patterns written in both orders, and one anchor for a rectangle that two patterns share. It should also check the two failure lines with `Failure` equal to the first, the blank item in `HAND||DECK`, and the unchanged message for `|`. A single unknown name must still give one line, and a blank setting must still export every frame. `ReadVariantsFromScript`, which the Screentop module calls, has no part in this, so its callers get what they get today.

@@ -2,13 +2,16 @@
  * Makes the Screentop JSON text from a deck, either the variants or the anchors. The options start
  * from their defaults, are overlaid with the settings file, and can then take sheets and ranges
  * from the script's DECK entries; the export works on the copy it was constructed with. Only the
- * anchors need the deck's frames, so only they can fail for want of them.
+ * anchors need the deck's frames, so only they can fail for want of them. Their frames are chosen by
+ * one name pattern or by a "|" list of patterns, each of which must select a frame.
  */
 #include "output/ScreentopExport.h"
 
 #include "deck/TDeck.h"
 #include "platform/IniAccess.h"
 #include "toolkit/Sequence.h"
+
+#include <vector>
 
 TScreentopOptions ReadScreentopOptions(const QString& iniFile)
 {
@@ -45,6 +48,7 @@
     text("rot_anc", a.AutoRotate);
     text("con_anc", a.SetContainer);
     text("til_anc", a.SetTile);
+    // Kept as written, a "|" list included; the export splits it, since that depends on the deck.
     text("frames_anc", options.Frames);
     text("cont_w", a.ContainerWidth);
     text("cont_h", a.ContainerHeight);
@@ -60,6 +64,41 @@
     ReadVariantsFromDecks(variants, ScreentopDeckTexts(script));
 }
 
+namespace {
+
+// One name pattern of the anchors' frames, with the number of frames it selects.
+struct TAnchorPattern {
+    QString Text;
+    int Count = 0;
+};
+
+// The patterns of the Frames option in the order written, never none; a blank option selects every
+// frame. The whole text is tried as one pattern first, so a text that selects frames as it stands
+// is not split; only one that selects none is read as a "|" list.
+std::vector<TAnchorPattern> AnchorPatterns(TCardRun& run, const QString& frames)
+{
+    QString whole = frames.trimmed();
+    if (whole.isEmpty())
+        whole = QStringLiteral("*");
+    const TAnchorPattern single{whole, run.CountFrameList(whole)};
+    std::vector<TAnchorPattern> patterns;
+    if (single.Count == 0 && whole.contains(QLatin1Char('|'))) {
+        const QStringList items = SplitParams(whole).ToStringList();
+        for (const QString& item : items) {
+            const QString text = item.trimmed();
+            // A blank item is left out; within a list it does not stand for every frame.
+            if (!text.isEmpty())
+                patterns.push_back({text, run.CountFrameList(text)});
+        }
+    }
+    // Not a list, or one of blank items only.
+    if (patterns.empty())
+        patterns.push_back(single);
+    return patterns;
+}
+
+} // namespace
+
 TExportResult TScreentopExport::Export(const TExportInput& input)
 {
     TDeck& deck = input.Deck;
@@ -73,23 +112,29 @@
         });
         return result;
     }
-    QString pattern = m_options.Frames.trimmed();
-    if (pattern.isEmpty())
-        pattern = QStringLiteral("*");
-    const int count = deck.Run.CountFrameList(pattern);
-    if (count == 0) {
-        result.Failure = QStringLiteral("Frames not found <") + pattern + QLatin1Char('>');
-        result.Lines << result.Failure;
+    const std::vector<TAnchorPattern> patterns = AnchorPatterns(deck.Run, m_options.Frames);
+    // Every pattern without a frame gets its line, so that all of them can be mended at once.
+    for (const TAnchorPattern& pattern : patterns) {
+        if (pattern.Count == 0) {
+            const QString line = QStringLiteral("Frames not found <") + pattern.Text + QLatin1Char('>');
+            result.Lines << line;
+        }
+    }
+    if (!result.Lines.isEmpty()) {
+        result.Failure = result.Lines.first();
         return result;
     }
     QStringList rectangles;
-    // Frames are numbered from 1 within the pattern, so the same pattern must be used for counting
+    // Frames are numbered from 1 within each pattern, so the same pattern must be used for counting
     // and for fetching.
-    for (int n = 1; n <= count; ++n)
-        rectangles << deck.Run.GetFrameCoords(n, pattern, false);
+    for (const TAnchorPattern& pattern : patterns) {
+        for (int n = 1; n <= pattern.Count; ++n)
+            rectangles << deck.Run.GetFrameCoords(n, pattern.Text, false);
+    }
     rectangles = DistinctRectangles(rectangles);
     result.Text = BuildAnchorsJson(m_options.Anchors, rectangles, deck.Script().CardWidth, deck.Script().CardHeight);
-    // Counted after DistinctRectangles, so this can be lower than the number of frames matched.
+    // Counted after DistinctRectangles, so this can be lower than the number of frames matched: frames
+    // with equal rectangles count once, and so does a frame that several patterns select.
     result.Added = int(rectangles.size());
     return result;
 }
